When a context with a deadline or an idle window is let go without being cancelled, its timer stays scheduled until it falls due, although there is nothing left for it to end. Code that makes many long timeouts and only drops them piles up dead timers in the timer service. Letting go of such a context should also drop its pending timer, with cancellation and expiry working as before.

In `WithDeadline`, the timer is cancelled only from the callback passed to `ctx->OnDone`, so only when the context ends. If the caller lets the context go without calling the cancel function, nothing ends it and nobody calls `timers.Cancel`. The scheduled `end_at_deadline` holds only a weak pointer, so it does no harm when it fires, but its entry occupies the timer service until then. The toolmanager client provider gets its context from `WithTimeout`, so an ordinary call is enough to get into this situation if it returns without cancelling. `IdleActivity` has the same gap: it stores its timer id and its `timers`, yet nothing in the struct releases that timer when the struct goes away.

For deadlines, I want the timer to be owned by something whose lifetime follows the context. The end callback is a natural holder, because it is probably stored in the context's end state and destroyed with it. I therefore introduce `DeadlineTimer`, which schedules in its constructor and cancels in its destructor, and let the callback hold it through a `shared_ptr`. `std::function` needs a copyable callable, which rules out a `unique_ptr` capture. Timer fields in the end state would save the extra allocation, but they would tie that general class to timers. The extra cost falls only on contexts whose deadline is still ahead. Cancelling from `~Context` is not an option, since it would need a new member in the header.

The callback still calls `Cancel` explicitly, so an ended context drops its timer at the same point as today instead of when the callback is destroyed. The destructor then cancels a second time, which is harmless because `Timers::Cancel` ignores a fired or unknown id. If the timer fires before `OnDone` is reached, `OnDone` runs the callback at once, which again only cancels a fired id. A deadline that has already passed takes the other branch and schedules nothing. For the idle window, a destructor on `IdleActivity` suffices, since it can read the current id from `timer` even after the timer has been rearmed.

Take a `ManualTimers` clock and a context made by `WithTimeout` with 120 seconds, whose context and cancel function both go out of scope at once. With the present lines `pending()` is still 1 afterwards, and it falls to 0 only when the clock advances by 120 seconds. With the new lines it is 0 as soon as the context is gone. `NewIdleContext` with a 120 second window should give the same two results.

A test should pin down both of those cases, plus a value context that outlives the caller's own pointer to its parent: the timer must stay pending while that child lives, and the child must still end at the deadline. Destroying a context can now call into its `Timers`, but the header already requires `timers` to outlive the context tree. What remains to be checked is that no `Timers` implementation destroys a callback owning the last reference to such a context while it holds its own lock.

@@ -278,6 +278,28 @@
   return {std::move(ctx), std::move(cancel)};
 }
 
+namespace {
+
+// The timer of one deadline, dropped when its last holder goes. The end callback of the
+// context holds it, so it goes with the context even when nothing ever ends that context.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(Timers& timers, TimePoint at, std::function<void()> fn)
+      : timers_(timers), id_(timers.Schedule(at, std::move(fn))) {}
+  ~DeadlineTimer() { Cancel(); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Has no effect when the timer has fired or was cancelled before.
+  void Cancel() const { timers_.Cancel(id_); }
+
+ private:
+  Timers& timers_;
+  const Timers::Id id_;
+};
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFunc> WithDeadline(const ContextPtr& parent, TimePoint deadline) {
   auto ctx = ContextFactory::MakeCancellable(parent, deadline);
   std::weak_ptr<DoneState> weak = ContextFactory::State(*ctx);
@@ -288,8 +310,8 @@
   if (timers.Now() >= deadline) {
     end_at_deadline();
   } else {
-    Timers::Id timer = timers.Schedule(deadline, end_at_deadline);
-    ctx->OnDone([&timers, timer] { timers.Cancel(timer); });
+    auto timer = std::make_shared<const DeadlineTimer>(timers, deadline, end_at_deadline);
+    ctx->OnDone([timer = std::move(timer)] { timer->Cancel(); });
   }
   CancelFunc cancel = ContextFactory::Cancel(ctx);
   return {std::move(ctx), std::move(cancel)};
@@ -319,6 +341,9 @@
   // Host waits under way (HostWaitScope); while any is, the window does not run out.
   std::atomic<int> waiting{0};
   Timers* timers;
+  // An idle context let go without ending takes its pending timer with it. The timer itself
+  // holds the activity only weakly, so it does not keep it from going.
+  ~IdleActivity() { timers->Cancel(timer.load()); }
   void Kick() { last.store(timers->Now().time_since_epoch().count(), std::memory_order_relaxed); }
 };
 
